The box's intersection tests disagree with the box itself. A ray that runs diagonally through an empty box is reported as a hit, with points near the ends of the float range. Two boxes can also count as intersecting when one has its minimum above its maximum. On a real hit, rounding can leave the returned point just off the face it is reported for, even outside the box.

A box with minimum above maximum on any axis should never be hit. Returned hit points should lie within the box, and exactly on the reported face.

The two symptoms have different causes, but both come from the intersection code trusting arithmetic where it should consult the bounds. IntersectRay computes an entry and an exit parameter for each slab, swaps them when they come out in descending order, and finally evaluates origin + direction * t. At no point does it ask whether lo is below hi, and it never compares the resulting point with the box it claims to have hit.

The empty box shows the first problem. Its minimum is the largest float on every axis and its maximum is the negative of that. Take a segment from (0, 0, 0) to (1, 1, 1). On x the direction is 1, so t1 is 3.4028235e38 and t2 is -3.4028235e38. Because t2 is smaller than t1, reversed is true and the two are swapped, which is the treatment meant for a negative direction. The swapped values are exactly the starting values of tNear and tFar, so neither comparison changes anything, and y and z go the same way.

The present code therefore returns true for that segment, with both faces still kNoFace and points at about -3.4e38 and 3.4e38 on each axis. A segment parallel to any axis does miss, because the zero-direction branch finds lo greater than the origin. So the answer for an empty box depends on the direction of the ray, which makes the fault easy to overlook.

The cause is that the swap cannot tell a negative direction from reversed bounds. The clean remedy is to test the bounds before computing any parameter: if the low bound exceeds the high bound, no point lies in the slab and the line misses. After that test, a swap can only come from the sign of the direction.

I could instead check IsEmpty on the segment side before the ray test is called. That would leave the static IntersectRay with the same inconsistency for any pair handed to it directly. Checking per axis also fits the contract that a miss leaves the faces found by the axes tested so far, because an axis with reversed bounds simply becomes the axis where the test stops. For the empty box this is x, so both faces are kNoFace.

Intersects has a related gap. It compares the other box's maximum with this minimum and the other box's minimum with this maximum. If this box has minimum 2 and maximum 1 on x and the other runs from 0 to 3, then 3 >= 2 and 0 <= 1 both hold, although IsEmpty is true for this box. A freshly reset box does not slip through against ordinary finite bounds, but a box turned inside out by a negative size can. The same per-axis check on both boxes closes this, and touching boxes still pass because equal bounds are not reversed.

The second problem is rounding. The entry parameter is a rounded difference multiplied by a rounded reciprocal, and the point is then a rounded product added to the origin. Nothing guarantees that this returns to the plane it started from. Take a line with origin x 0 and direction x 41 against bounds 1 to 2 on x, with y and z fixed inside the box. The float nearest to 1/41 is slightly too small, and multiplied by 41 it rounds to 0.99999994.

Today the near point then has x 0.99999994 while the near face is 1, the low x face. The point lies outside the box, and Contains rejects it even though its half-open range includes the minimum. The far point has the same flaw: its parameter is exactly twice as large, so x comes out at about 1.9999999 instead of 2. With the new code the two x values are exactly 1 and 2, and the parameters and faces are what they were.

Computing in double and rounding at the end would make the error rarer but would not rule it out, and it would also shift coordinates that have nothing to do with the hit face. The exact value is already known, since the face says which bound the point lies on. So I build the point as before, bring each coordinate into the range from lo to hi, and then set the coordinate on the face's axis to that face's bound.

Bringing the other coordinates into range is legitimate because of how the span is built. On a hit, tNear is at least as late as every entry and tNear does not exceed tFar, which is at least as early as every exit. Both points therefore belong inside all slabs, and anything outside is rounding error. Setting the face's coordinate is still needed on top of this, because rounding can also put the point slightly inside the box, where limiting the range changes nothing.

The function gets long if all of this sits in one loop, so I split it by responsibility. A small RaySpan holds the two parameters and the two faces, ClipToSlab narrows it on one axis, and PointOnBox turns a parameter and a face into a point. The face numbering of odd low faces and even high faces stays, and the axis follows from a face as (face - 1) / 2. IntersectRay itself copies the faces out after each axis, before it can return, so a miss still reports them as the current code does.

A direction of zero on all three axes with the origin inside the box needs care. No slab sets a face, so the face stays kNoFace, and PointOnBox must not derive an axis from it. The point is the origin plus zero, which is already within the bounds, so the caller still gets the origin back. I keep the zero-direction condition in its present form, and I keep multiplying by the reciprocal so that the parameters do not change.

The visible difference for callers of the static function is a pair with lo above hi, which can be a hit today and becomes a miss. The parameter names and the zero-direction branch both imply ordered bounds, so I regard this as correct, but whether any caller passes two unsorted corners still has to be checked. Hit coordinates may also move by a rounding step, always onto one of the box's bounds.

Tests should pin down the diagonal segment against a default box as a miss with both points cleared, and the inside-out box with minimum 2 and maximum 1 against 0 to 3 as not intersecting, asked from both sides. The direction 41 case should compare the near and far x with 1 and 2 at zero tolerance, and a mirrored case with a negative direction should cover entry through the high face. The existing miss on a parallel axis, after x has already set its faces, guards the reporting of faces on failure.

@@ -2,15 +2,86 @@
  * Tracks min and max per axis and grows them point by point in Extend; the reset state puts min
  * above max, so IsEmpty holds until something is added. TransformCorners writes the eight
  * matrix-transformed corners into a separate array and marks them valid. Only Extend(box) reads
- * that flag; Translate, Grow and Set leave the corners as they are. The static IntersectRay works
- * on any lo/hi pair, and IntersectSegment feeds it this box's min and max.
+ * that flag; Translate, Grow and Set leave the corners as they are. The static IntersectRay clips
+ * a line to the three slabs of any lo/hi pair and then places the two hit points on that box;
+ * IntersectSegment feeds it this box's min and max. A box with min above max on any axis holds no
+ * point, and neither Intersects nor the ray tests report a hit on it.
  */
 #include "Common/Grafik/math/BoundingBox.h"
 
+#include <algorithm>
+
 namespace {
 
-// The largest finite float; Reset and IntersectRay start their ranges from it.
+// The largest finite float; Reset and RaySpan start their ranges from it.
 constexpr float kLargestFloat = 3.4028235e38f;
+
+// The stretch of a line left after clipping it to the slabs tested so far: the entry and exit
+// parameters and the faces they lie on.
+struct RaySpan {
+    float tNear = -kLargestFloat;
+    float tFar = kLargestFloat;
+    int nearFace = BoundingBox::kNoFace;
+    int farFace = BoundingBox::kNoFace;
+};
+
+// Clips the span to the slab from l to h on one axis, where the line has origin o and direction d.
+// False means that the line misses the box; the span keeps the faces found up to then.
+bool ClipToSlab(float o, float d, float l, float h, int axis, RaySpan& span)
+{
+    // Bounds the wrong way round hold no point. The swap below would mistake them for a negative
+    // direction and report a hit.
+    if (l > h) {
+        return false;
+    }
+    // A direction of 0 runs parallel to the slab; the line meets the box only if the origin lies
+    // within l to h, and dividing would give infinities.
+    if (d == 0.0f) {
+        return !(l > o || h < o);
+    }
+    const float r = 1.0f / d;
+    const float t1 = (l - o) * r;
+    const float t2 = (h - o) * r;
+    const int lowFace = 2 * axis + 1;
+    const int highFace = 2 * axis + 2;
+    // A negative direction swaps the parameters, so the high face is entered first. Example:
+    // origin x 5, direction -1, l 0, h 2 give t1 = 5 and t2 = 3; near is t 3 at face 2, far is t 5
+    // at face 1.
+    const bool reversed = t2 < t1;
+    const float nearT = reversed ? t2 : t1;
+    const float farT = reversed ? t1 : t2;
+    if (nearT > span.tNear) {
+        span.tNear = nearT;
+        span.nearFace = reversed ? highFace : lowFace;
+    }
+    if (farT < span.tFar) {
+        span.tFar = farT;
+        span.farFace = reversed ? lowFace : highFace;
+    }
+    // Across the axes, the latest entry and the earliest exit are kept. An exit behind the origin,
+    // or before the entry, means no hit; a negative entry just means the origin is inside.
+    return !(span.tFar < span.tNear || span.tFar < 0.0f);
+}
+
+// The point where the line enters or leaves the box, at parameter t on the given face. Rounding
+// can leave origin + direction * t slightly off the box, so every coordinate is brought into lo to
+// hi and the one on the face's axis is set to the face itself. Example: origin x 0, direction 41
+// and lo 1 give 0.99999994 before the correction and 1 after it.
+Vector3 PointOnBox(const Vector3& origin, const Vector3& direction, float t, int face, const Vector3& lo,
+                   const Vector3& hi)
+{
+    Vector3 point = origin + direction * t;
+    for (int axis = 0; axis < 3; ++axis) {
+        point[axis] = std::min(std::max(point[axis], lo[axis]), hi[axis]);
+    }
+    // Without a face the direction is 0 on every axis and the point is the origin.
+    if (face != BoundingBox::kNoFace) {
+        const int faceAxis = (face - 1) / 2;
+        const bool isLowFace = face % 2 == 1;
+        point[faceAxis] = isLowFace ? lo[faceAxis] : hi[faceAxis];
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -56,7 +127,8 @@
     }
 }
 
-// A box of a single point, with min equal to max, is not empty.
+// A box of a single point, with min equal to max, is not empty. Min above max on one axis is enough
+// to make a box empty, as after Set with a negative size.
 bool BoundingBox::IsEmpty() const { return minimum.x > maximum.x || minimum.y > maximum.y || minimum.z > maximum.z; }
 
 Vector3 BoundingBox::Corner(unsigned i) const { return i < 8 ? corners[i] : Vector3(); }
@@ -106,6 +178,11 @@
 bool BoundingBox::Intersects(const BoundingBox& other) const
 {
     for (int axis = 0; axis < 3; ++axis) {
+        // A box with min above max holds no point, yet the comparison below can pass for it.
+        // Example: min 2 and max 1 against 0 to 3 would pass, since 3 >= 2 and 0 <= 1.
+        if (minimum[axis] > maximum[axis] || other.minimum[axis] > other.maximum[axis]) {
+            return false;
+        }
         // Example: this box on x from 0 to 1 and the other from 1 to 2 pass, since 2 >= 0 and 1 <=
         // 1.
         if (!(other.maximum[axis] >= minimum[axis] && other.minimum[axis] <= maximum[axis])) {
@@ -128,51 +205,19 @@
 bool BoundingBox::IntersectRay(const Vector3& origin, const Vector3& direction, const Vector3& lo, const Vector3& hi,
                                Vector3& nearPoint, int& nearFace, Vector3& farPoint, int& farFace)
 {
-    float tNear = -kLargestFloat;
-    float tFar = kLargestFloat;
-    nearFace = kNoFace;
-    farFace = kNoFace;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float o = origin[axis];
-        const float d = direction[axis];
-        const float l = lo[axis];
-        const float h = hi[axis];
-        // A direction of 0 on an axis runs parallel to that slab; the line meets the box only if
-        // the origin lies within lo to hi there, and dividing would give infinities.
-        if (d == 0.0f) {
-            if (l > o || h < o) {
-                return false;
-            }
-            continue;
-        }
-        const float r = 1.0f / d;
-        const float t1 = (l - o) * r;
-        const float t2 = (h - o) * r;
-        const int lowFace = 2 * axis + 1;
-        const int highFace = 2 * axis + 2;
-        // A negative direction swaps the parameters, so the high face is entered first. Example:
-        // origin x 5, direction -1, lo 0, hi 2 give t1 = 5 and t2 = 3; near is t 3 at face 2, far
-        // is t 5 at face 1.
-        const bool reversed = t2 < t1;
-        const float nearT = reversed ? t2 : t1;
-        const float farT = reversed ? t1 : t2;
-        if (nearT > tNear) {
-            tNear = nearT;
-            nearFace = reversed ? highFace : lowFace;
-        }
-        if (farT < tFar) {
-            tFar = farT;
-            farFace = reversed ? lowFace : highFace;
-        }
-        // Across the axes, the latest entry and the earliest exit are kept. An exit behind the
-        // origin, or before the entry, means no hit; a negative entry just means the origin is
-        // inside.
-        if (tFar < tNear || tFar < 0.0f) {
-            return false;
-        }
-    }
-    nearPoint = origin + direction * tNear;
-    farPoint = origin + direction * tFar;
+    RaySpan span;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool hit = ClipToSlab(origin[axis], direction[axis], lo[axis], hi[axis], axis, span);
+        // The faces are written before the return, so that a miss also reports what the axes
+        // tested so far found.
+        nearFace = span.nearFace;
+        farFace = span.farFace;
+        if (!hit) {
+            return false;
+        }
+    }
+    nearPoint = PointOnBox(origin, direction, span.tNear, span.nearFace, lo, hi);
+    farPoint = PointOnBox(origin, direction, span.tFar, span.farFace, lo, hi);
     return true;
 }
 
